When a request fails, the benchmarks say too little about why. If it cannot be sent, or no answer can be read, the message stops after "failed: ". Even a refusal that the server explains can lose its text, depending on how the compiler orders the work. An answer with the wrong request id is reported by printing its payload. If the failure happens in a load client's thread, the process aborts, and buffered results are lost. A failed request should state its cause. In a client thread it should end the program with status 1, keeping results already printed.

A failed exchange can be noticed in two places: `Call`, which sends one request and returns the payload, and the function that `MakeExchange` returns, which the load clients repeat. Both build their message from the method name, " failed: " and `answer.payload`. That is only useful when the failure is a frame that carries an error text. A failed send or a failed read leaves `answer` as it was constructed, so its payload is empty, and the `Status` from `Read` that knows the reason is discarded after `.ok()`.

`Call` has a second, less obvious defect. It passes the whole exchange as the first argument of `Check` and the message as the second. C++ does not specify which function argument is evaluated first, so a compiler may build the message before `Send` and `Read` have run. In that case `answer.payload` is still empty when it is copied, and the server's explanation is lost although it arrives a moment later. The exchange itself is carried out correctly either way, so nothing hints at the problem until a request fails.

Take a `Pd.Bootstrap` request that the server answers with a frame of type `kError` and the payload "bad request payload". Under the present lines the result is either "Pd.Bootstrap failed: bad request payload" or just "Pd.Bootstrap failed: ", and the choice belongs to the compiler. With the exchange finished before any text is built, only the first of these is possible.

The second example is a server that closes the connection while a `Pd.GetRegion` client waits. `FrameReader::Read` then returns a status with the message "kanrpc: connection closed". Today the exception says "Pd.GetRegion failed: " and nothing more. It should say "Pd.GetRegion failed: kanrpc: connection closed", which separates a dead server from a timeout or a damaged frame.

The exchanges of `MakeExchange` also compare `request_id` with `at.next`. If that comparison fails, the frame is an ordinary response, and its payload is an encoded message. Printing those bytes as the reason is worse than printing nothing, because they may contain zero bytes and say nothing about the id. With an expected id of 5 and a received id of 4, the text becomes "answer has request id 4, expected 5" after the usual prefix.

I therefore want one function, `FailureText`, that goes through the steps in the order in which they happen: sending, reading, the type of the frame, and finally the id. It returns a text for the first step that went wrong. The prefix with the method name stays, and the text of an error frame is passed on exactly as it came, so a message that is good today does not change. A frame that is neither a response nor an error is described by its type number.

`Send` returns only a `bool`, so for a failed send I can say no more than that the request could not be sent. This also covers a connection that was never established, since `RawConnection` keeps an invalid descriptor in that case and the first send fails. Getting the errno text would mean changing `RawConnection`, which is shared test support, and that is not worth it for this purpose.

I considered putting the id comparison into `Call` as well, since it would share the same text. `Call` sends every request with id 1 and accepts any response, and I leave it that way: the task is about reporting failures, not about finding new ones. `Call` passes 1 as the expected id because the function needs a value, but its own condition never leads to the last branch.

The code in `MakeExchange` is what the clients time, so the successful path has to stay cheap. The status is initialised directly from `Read`, and the only additional work is keeping that object until the end of the exchange. The text is built only when `good` is false, as it is now. I would not build it in advance, because that would add string allocations to each measured latency.

The remaining problem is where the exception goes. `Check` throws `std::runtime_error`, and on the main thread `RunProgram` catches it, prints it and returns 1. The loops of `ClosedLoop` and `PacedClient` run in threads of their own and have no handler, so the exception leaves the thread function and `std::terminate` is called. The process aborts, and whatever was printed into a buffered standard output is lost. For a benchmark whose output goes to a file, that can be every table finished so far.

One alternative is to store the exception and rethrow it from `Stop`. That would need a place to keep it, and neither class has a member for that; their declarations are outside this change. It would also make `Stop` throw, while both destructors call `Stop`. Most importantly, the failure would be reported only when the main thread gets there, whereas the header promises that a failed request ends the program. Ending it immediately in the failing thread keeps that promise without shared state in the classes.

So each thread body catches `std::exception` and calls `EndProgram`, which flushes standard output, prints the text on standard error and leaves with status 1. I use `std::_Exit` rather than `std::exit`, because `std::exit` destroys static objects while the other clients are still running. No destructors run on this path, so temporary directories stay behind, just as they do after an abort. The text lacks the program name that `RunProgram` puts in front, because the thread does not have `argv`.

When the server dies, probably all clients of a load fail within a very short time. Without any ordering, several of them could print before the first one ends the process. A mutex inside `EndProgram` settles this: the first thread holds it until the process is gone, and the others wait there. Nobody needs to release it. The catch also covers `std::bad_alloc` from `samples.push_back`, which then ends the program in the same way.

A test should pin down the texts with a small listener on the loopback address. One that answers with an error frame must produce its text, one that closes after reading the request must produce "kanrpc: connection closed", and one that returns a wrong id to an exchange must produce both ids. For the threads, a child process could print a line to a pipe, run a `ClosedLoop` against the closing listener, and be checked for status 1, the line on standard output and exactly one message on standard error. The measured figures of a successful run follow from the same loops as before, since only the handler around them is new.

@@ -4,7 +4,9 @@
  * batched Pd.UpsertRegion requests through Call, which ends the program on any answer that is not
  * a response. MakeExchange builds a connection's frames up front; ClosedLoop repeats each exchange
  * in a thread of its own until Stop joins them and merges their histograms, while PacedClient
- * repeats one exchange at a one-millisecond pace and keeps every sample.
+ * repeats one exchange at a one-millisecond pace and keeps every sample. The message of a failed
+ * request names its cause; in a client thread the failure ends the program there and then, with
+ * status 1.
  */
 #include "cluster_load.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 
@@ -28,6 +33,34 @@
 constexpr std::uint64_t kFirstId = 10000000;  // all ids have eight digits
 // The batch size of Fill and FlushMemTable.
 constexpr std::uint64_t kRegionsPerRequest = 1000;
+
+// The message for a failed exchange of the request `id`: the first step that went wrong.
+// `received` counts only when the request was sent, `answer` only when `received` is OK.
+std::string FailureText(std::string_view method, std::uint64_t id, bool sent,
+                        const Status& received, const kanrpc::Frame& answer) {
+  const std::string text = std::string(method) + " failed: ";
+  if (!sent) return text + "the request could not be sent";
+  if (!received.ok()) return text + received.message();
+  // The payload of an error is the server's own text.
+  if (answer.type == kanrpc::kError) return text + std::string(answer.payload);
+  if (answer.type != kanrpc::kResponse) {
+    return text + "unexpected frame type " + std::to_string(answer.type);
+  }
+  return text + "answer has request id " + std::to_string(answer.request_id) + ", expected " +
+         std::to_string(id);
+}
+
+// For a failure in a client thread, where RunProgram cannot catch it: prints it and ends the
+// program with the same status.
+[[noreturn]] void EndProgram(const std::exception& failure) {
+  // Clients tend to fail together; the first keeps the others waiting here until the end.
+  static std::mutex ending;
+  const std::lock_guard<std::mutex> lock(ending);
+  // What was printed before is kept. Static objects are not destroyed, as other threads still run.
+  (void)std::fflush(stdout);
+  (void)std::fprintf(stderr, "%s\n", failure.what());
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -197,10 +230,13 @@
 
 std::string Call(RawConnection* connection, std::string_view method, std::string_view payload) {
   kanrpc::Frame answer;
-  // Every request has id 1; if sending fails, the message carries an empty payload.
-  Check(connection->Send(kanrpc::BuildFrame(kanrpc::kRequest, 1, method, payload)) &&
-            connection->Read(&answer).ok() && answer.type == kanrpc::kResponse,
-        std::string(method) + " failed: " + std::string(answer.payload));
+  // Every request has id 1. The exchange is over before the message is built: as two arguments of
+  // one call they could be evaluated in either order.
+  const bool sent = connection->Send(kanrpc::BuildFrame(kanrpc::kRequest, 1, method, payload));
+  const Status received = sent ? connection->Read(&answer) : Status();
+  if (!sent || !received.ok() || answer.type != kanrpc::kResponse) {
+    Check(false, FailureText(method, 1, sent, received, answer));
+  }
   return std::string(answer.payload);
 }
 
@@ -228,10 +264,12 @@
   return [client, name = method.name] {
     Client& at = *client;
     kanrpc::Frame answer;
-    const bool good = at.connection.Send(at.requests[at.next]) &&
-                      at.answers.Read(&answer, -1).ok() && answer.type == kanrpc::kResponse &&
+    const bool sent = at.connection.Send(at.requests[at.next]);
+    const Status received = sent ? at.answers.Read(&answer, -1) : Status();
+    const bool good = sent && received.ok() && answer.type == kanrpc::kResponse &&
                       answer.request_id == at.next;
-    if (!good) Check(false, std::string(name) + " failed: " + std::string(answer.payload));
+    // Built only after a failure: this function is what the clients time.
+    if (!good) Check(false, FailureText(name, at.next, sent, received, answer));
     if (++at.next == at.requests.size()) at.next = 0;
   };
 }
@@ -241,13 +279,17 @@
     // Each thread writes only latencies[i], which was sized before any thread started, so the
     // histograms need no lock.
     threads.emplace_back([this, exchange = std::move(exchanges[i]), i] {
-      for (auto begin = Clock::now(); !stopping.load(std::memory_order_relaxed);) {
-        exchange();
-        const auto end = Clock::now();
-        // Each latency runs from the end of the exchange before, so the whole loop is counted, not
-        // only the send and read.
-        latencies[i].Add(static_cast<std::uint64_t>((end - begin).count()));
-        begin = end;
+      try {
+        for (auto begin = Clock::now(); !stopping.load(std::memory_order_relaxed);) {
+          exchange();
+          const auto end = Clock::now();
+          // Each latency runs from the end of the exchange before, so the whole loop is counted,
+          // not only the send and read.
+          latencies[i].Add(static_cast<std::uint64_t>((end - begin).count()));
+          begin = end;
+        }
+      } catch (const std::exception& failure) {
+        EndProgram(failure);
       }
     });
   }
@@ -289,14 +331,18 @@
 
 PacedClient::PacedClient(Exchange exchange) {
   thread = std::thread([this, body = std::move(exchange)] {
-    for (auto due = Clock::now(); !stopping.load(std::memory_order_relaxed);) {
-      const auto begin = Clock::now();
-      body();
-      samples.push_back({begin, Clock::now() - begin});
-      // The next start is one pace after the last due time, but never earlier than now: after a
-      // long exchange the next one begins at once, without a burst to catch up.
-      due = std::max(due + kPace, Clock::now());
-      std::this_thread::sleep_until(due);
+    try {
+      for (auto due = Clock::now(); !stopping.load(std::memory_order_relaxed);) {
+        const auto begin = Clock::now();
+        body();
+        samples.push_back({begin, Clock::now() - begin});
+        // The next start is one pace after the last due time, but never earlier than now: after a
+        // long exchange the next one begins at once, without a burst to catch up.
+        due = std::max(due + kPace, Clock::now());
+        std::this_thread::sleep_until(due);
+      }
+    } catch (const std::exception& failure) {
+      EndProgram(failure);
     }
   });
 }
